The picture measurements in the window render tests trust that the screenshot covers the area they are asked about. A screenshot that is missing or smaller than expected makes them read past the pixels or report a harmless zero, and comparing two pictures of different sizes quietly compares the wrong pixels. A repeated shot of one scene can also read back the earlier shot's file if the second run writes none. Measuring an area the picture does not have, or comparing unequal sizes, should fail the test and name the sizes involved, and a shot should never return an older picture. Cover the measurements with tests.

The measurements on `Picture` are the foundation of the render tests, and none of them asks whether the pixels it is about to read exist. `Rows` computes an offset into `rgb` from `y`, `width` and `x` and dereferences it, with `y` running up to whatever `last` the test passed. `Area`, `Difference` and `Share` likewise start their loops straight away. That is fine while the viewer produces a window of the expected size, but a render test matters most when the viewer does not.

There are two ways for this to go wrong. If the picture is shorter than the band a test names, the vector is indexed past its end, which is undefined behaviour: the test may crash, or it may average whatever lies in memory. If the picture is empty, with `width` 0, the inner loop of `Rows` never runs and the result is a `Mean` of three zeros. Zero is a legitimate colour, namely black, so a check that wants a dark band would be satisfied by a picture that does not exist.

A small example shows the first case. Take a picture 4 pixels wide and 3 high, so `rgb` holds 36 bytes. `Rows(0, 4)` reaches `y` equal to 3, and the first offset there is (3 * 4 + 0) * 3, which is 36, one past the last valid index. Today that read simply happens. With the check in place the call records a failure saying that it cannot measure columns [0, 4), rows [0, 4) of a 4x3 picture, and it returns a zero `Mean` without touching `rgb`.

For a valid range nothing should move. In the same 4x3 picture, black except for a white last pixel, `Rows(2, 3)` averages four pixels of which one is white, so each channel comes out at 0.25. The present loop gives that, and so does the new path, because `Rows` becomes `Area` over the columns from 0 to `width`, with the same divisor.

I want the range rule written once, so I add a `Holds` member that takes the rectangle and returns whether it has pixels and lies inside the picture. Letting `Rows` call `Area` follows from that: the two are the same average, and keeping both loops would mean guarding both. `Share` keeps its own loop because it counts pixels instead of averaging them, and it asks `Holds` about the full width.

`Holds` compares strictly between the two ends of each range and inclusively at the far edge. `x1` may equal `width` and `y1` may equal `height`, since the ranges are half-open, while `x0 < x1` and `y0 < y1` reject an empty range. Empty ranges deserve rejection because a mean or a share over no pixels has no meaning. Negative starts are rejected too, as `y` is cast to `std::size_t` in the offset and a negative row would turn into an enormous one.

The alternative I considered is to assert the width and height in each test before measuring. It works, but it depends on every future test remembering it, and it does not help when a test checks one dimension and forgets the other. Putting the check in the measurement protects each caller of these four functions, and the message contains both the requested range and the real size, which is what somebody reading a failed run needs first.

I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and the fatal gtest macros only work in functions returning `void`. Throwing an exception would also stop the test, but it would drop the other checks in the same body. A recorded failure plus a zero result keeps the test running and still guarantees that it ends red, even if the zero happens to satisfy the comparison that follows.

`Difference` needs one more condition. Its comment already says that the other picture has the same size, but nothing enforces it. `At` multiplies `y` by the width of its own picture, so with a 4x3 picture and a 3x4 one, the position (3, 2) is the last pixel of the first, while in the second it has the offset (2 * 3 + 3) * 3, or 27, which is really the pixel (0, 3). The comparison would return a plausible number about unrelated pixels. I therefore compare both dimensions first and name both sizes in the failure, and only then check the rectangle. Once the sizes match, a single `Holds` call covers both pictures.

I leave `At` itself unchecked. It is the accessor for a single pixel and is meant for inner loops, so a failure from there would be repeated for each pixel of a bad band and would bury the useful message. One check in front of the loop says the same thing once.

The other weakness is in `Shoot`. The path comes from the scene name alone, so two shots of the same scene in one test share one file. If the second run ends without writing its screenshot, the first one is still there and would be read back as if it were new. The numbers that follow would then describe a scene that appears frozen, which sends the reader after the wrong problem. Removing the file before the run closes this, and the missing file is then probably reported by the reading step as having no screenshot. `fs::remove` returns false for a path that does not exist, so the first shot of a scene is unaffected. Unique file names per call would also work, but they need a counter for no further benefit.

The tests can exercise the measurements without a viewer by building a uniform picture in memory. One test should pin the far edges: the last pixel alone, the last row, and the share and the difference over the whole picture, so that an overly strict `Holds` is caught. Another should pass ranges that run past the bottom or the right, start below zero, or are empty, through all four measurements, and a third should compare a 4x3 picture with a 3x4 one.

Since the expected outcome in those tests is itself a test failure, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. It requires exactly one failure whose text contains the given fragment, so it also proves that a bad range is reported once rather than once per pixel. The fragments I match are the range and the size, because those are the useful parts of the message.

A last case ties the pieces together: reading a path where no screenshot was written should record its failure and give a picture of width 0, and measuring the top 40 rows of that picture should then fail and mention a 0x0 picture instead of returning black in silence. The removal in `Shoot` is harder to pin, because a test would need a run that ends without a screenshot, and how the viewer could be made to do that still has to be checked. I would rather leave it to the plain reading of the code than guess at the viewer's behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +44,16 @@
   struct Mean {
     double r = 0.0, g = 0.0, b = 0.0;
   };
+  // Whether [x0, x1) × [y0, y1) has pixels and lies inside the picture; a failure when it
+  // does not, as when the screenshot is missing or smaller than the test expects.
+  bool Holds(int x0, int x1, int y0, int y1) const {
+    if (0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height) return true;
+    ADD_FAILURE() << "cannot measure columns [" << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1
+                  << ") of a " << width << "x" << height << " picture";
+    return false;
+  }
   // The mean colour of rows [first, last).
-  Mean Rows(int first, int last) const {
-    Mean mean;
-    const double count = static_cast<double>(last - first) * width;
-    for (int y = first; y < last; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        mean.r += p[0] / 255.0 / count;
-        mean.g += p[1] / 255.0 / count;
-        mean.b += p[2] / 255.0 / count;
-      }
-    }
-    return mean;
-  }
+  Mean Rows(int first, int last) const { return Area(0, width, first, last); }
   // Whether the pixel differs from the colour by more than a few steps.
   bool Differs(int x, int y, const unsigned char* colour) const {
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -64,6 +61,7 @@
   }
   // The mean colour of the rectangle [x0, x1) × [y0, y1).
   Mean Area(int x0, int x1, int y0, int y1) const {
+    if (!Holds(x0, x1, y0, y1)) return Mean{};
     Mean mean;
     const double count = static_cast<double>(x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y) {
@@ -79,6 +77,12 @@
   // The mean difference of the channels, 0 … 1, from another picture of the same size
   // over the rectangle [x0, x1) × [y0, y1).
   double Difference(const Picture& other, int x0, int x1, int y0, int y1) const {
+    if (other.width != width || other.height != height) {
+      ADD_FAILURE() << "cannot compare a " << width << "x" << height << " picture with a " << other.width
+                    << "x" << other.height << " one";
+      return 0.0;
+    }
+    if (!Holds(x0, x1, y0, y1)) return 0.0;
     double sum = 0.0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -90,6 +94,7 @@
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
   // The share of pixels in rows [first, last) that pass `test`.
   double Share(int first, int last, const std::function<bool(int, int, int)>& test) const {
+    if (!Holds(0, width, first, last)) return 0.0;
     std::size_t hits = 0;
     for (int y = first; y < last; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -110,6 +115,8 @@
   Picture Shoot(const std::string& scene, const std::string& content, int frames = 3,
                 const std::string& options = "") {
     const fs::path file = folder_ / (scene + ".png");
+    // An earlier shot of the scene must not pass for this one if the run writes none.
+    fs::remove(file);
     const RunResult run = RunVelkor("--content " + content + " --view " + scene +
                                     " --frames " + std::to_string(frames) + " --screenshot " +
                                     file.string() + " --data-dir " + folder_.string() + " " + options);
@@ -321,6 +328,56 @@
   EXPECT_GE(longest, 24);
 }
 
+TEST_F(WindowRenderTest, AMissingScreenshotIsAFailureAndSoIsMeasuringIt) {
+  Picture picture;
+  EXPECT_NONFATAL_FAILURE(picture = Read(folder_ / "missing.png"), "no screenshot at");
+  EXPECT_EQ(picture.width, 0);
+  // Not a black band, which would pass for a dark sky.
+  EXPECT_NONFATAL_FAILURE(picture.Rows(0, 40), "rows [0, 40) of a 0x0 picture");
+}
+
+// A picture with every channel of every pixel at `level`.
+Picture Plain(int width, int height, unsigned char level) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return picture;
+}
+
+TEST(WindowPictureTest, MeasurementsReachTheLastPixel) {
+  const Picture black = Plain(4, 3, 0);
+  // Black but for a white pixel at the end of the last row.
+  Picture picture = black;
+  std::fill(picture.rgb.end() - 3, picture.rgb.end(), static_cast<unsigned char>(255));
+  EXPECT_NEAR(picture.Rows(0, 2).r, 0.0, 1e-9);
+  EXPECT_NEAR(picture.Rows(2, 3).r, 0.25, 1e-9);
+  EXPECT_NEAR(picture.Area(3, 4, 2, 3).b, 1.0, 1e-9);
+  EXPECT_NEAR(picture.Share(0, 3, [](int r, int, int) { return r == 255; }), 1.0 / 12.0, 1e-9);
+  EXPECT_NEAR(picture.Difference(black, 0, 4, 0, 3), 1.0 / 12.0, 1e-9);
+}
+
+TEST(WindowPictureTest, MeasuringOutsideThePictureIsAFailure) {
+  const Picture picture = Plain(4, 3, 255);
+  const auto any = [](int, int, int) { return true; };
+  // Past the bottom or the right edge, and before the first row.
+  EXPECT_NONFATAL_FAILURE(picture.Rows(0, 4), "rows [0, 4) of a 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(picture.Rows(-1, 2), "rows [-1, 2) of a 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(picture.Area(2, 5, 0, 3), "columns [2, 5)");
+  EXPECT_NONFATAL_FAILURE(picture.Share(1, 4, any), "rows [1, 4)");
+  EXPECT_NONFATAL_FAILURE(picture.Difference(picture, 0, 4, 2, 4), "rows [2, 4)");
+  // No pixels at all.
+  EXPECT_NONFATAL_FAILURE(picture.Area(2, 2, 0, 3), "columns [2, 2)");
+  EXPECT_NONFATAL_FAILURE(picture.Share(3, 3, any), "rows [3, 3)");
+}
+
+TEST(WindowPictureTest, ComparingPicturesOfDifferentSizesIsAFailure) {
+  const Picture wide = Plain(4, 3, 0);
+  const Picture tall = Plain(3, 4, 0);
+  // The rectangle lies inside both, yet the pictures do not match.
+  EXPECT_NONFATAL_FAILURE(wide.Difference(tall, 0, 3, 0, 3), "cannot compare a 4x3 picture with a 3x4 one");
+}
+
 TEST(WindowFrontEndTest, WithoutADisplayItSaysSoAndExitsWith2) {
   const RunResult run = RunVelkor("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(run.exitCode, 2);
